Several context menu checks can pass for the wrong reason. "No 145" also holds when no menu opened, "Cut runs nothing" also holds when Cut is missing from the menu, and a missing builder entry crashes the test through a null pointer. Make these checks fail with a clear message in such cases. Closing the menu must never count as choosing an entry, and the replaced menu runner must not outlive the click it serves. Also cover a ruler that is present but hidden, closing the menu without a choice, and re-enabling the Edit menu.

The window tests go through the fixture's `Open`, which replaces the running of the menu, collects the ids of the visible actions and returns them as a `QStringList`. That list is the only thing a caller learns about the click. An empty list, or a list without an id, therefore has several possible causes, and the checks cannot tell them apart.

The clearest example is `EXPECT_FALSE(Open(5, 4, 0).contains("145"))`. If `ShowCanvasContextMenu` returned early and never ran a menu, the list would be empty, it would not contain "145", and the check would pass. The check is meant to say that a menu opened and did not offer the ruler entry. Under the new lines the same click yields a result whose `Opened` is false, and `ExpectRulerEntries` fails on it.

The Cut case has the same weakness. `Open(5, 4, 128)` discards its result and the test then expects `ran` to be empty. If the menu had no action with id 128, the replacement would return a null pointer, nothing would run and the test would still pass, although the gate was never asked. I want `Open` to report whether the pick was found, so that with 128 missing `Picked` is false and the check fails. With 128 present and refused, `Picked` is true, `ran` stays empty and the test passes for the intended reason.

The disabled Edit menu is the opposite case. The comment says that no menu opens at all, but `isEmpty()` also accepts a menu that opens with every action hidden. Checking that `Opened` is false says what the comment says, and it is stricter, because a menu that never ran cannot have put anything in the list.

So `Open` should return a small struct with three facts: whether a menu ran, whether the requested action was found and returned, and the visible ids. I considered leaving the return type alone and putting a failure inside `Open` whenever no menu runs. That does not work, because the disabled Edit menu legitimately expects no menu, so the decision belongs to each test. Keeping the ids as a `QStringList` means the existing `contains("145")` form carries over.

There is also a trap in the pick itself. The comment says that 0 means none, but the loop compares `a->data().toInt() == pick`, and an action without data converts to 0. If the menu holds such an action, `Open(5, 4, 0)` returns it as the chosen one instead of a null pointer. Whether any action lacks data depends on how the menu is built; the alignment sub-menu or the object-type list might be one. The comparison should therefore apply only when `pick` is not 0, which makes 0 mean a closed menu whatever the menu contains.

The lifetime of the replacement needs attention too. The lambda captures the locals of `Open` by reference and is assigned to `ContextMenuOverride()`, while the saved value comes back only when the fixture is destroyed. Between those two moments the slot holds a function that refers to a finished call. Nothing in these tests calls it then, but `ScopedOverride` exists to prevent exactly this. Moving the guard from the fixture into `Open` restores the slot before the locals go, and the fixture member then has no further purpose.

The guard has to be declared after the result object, because locals are destroyed in reverse order and the replacement must be gone first. I keep the save-only form followed by the existing assignment, rather than passing the lambda to the constructor. Both are correct, and the first leaves the body of the lambda at its present indentation.

The builder test has a different failure mode. `Find` returns a null pointer for a missing id, and lines such as `Find(entries, 126)->Visible` dereference it directly. If the builder stopped producing 126, the test program would probably crash, taking any later tests in the same process with it. A helper that records a failure naming the id and returns a default entry keeps the run alive. `Find` itself stays, since the 145 and 146 checks need to ask whether an entry exists, but its comment about direct dereferencing has to change.

A default `ContextMenuEntry` is enabled and visible, so an `EXPECT_TRUE` on `Enabled` would pass on it. That is harmless, because the failure has already been recorded with the id and the test fails regardless. The page and ruler loop also needs to require a list that is not empty, since its first two cases only expect 145 and 146 to be absent, which an empty list satisfies as well.

With those facts available, the ruler test can say more. The existing sequence covers no registered rulers, a click off any page, and one shown ruler on page 2. It lacks the case where the rulers are in the drawing but both are hidden and the click is on a page. The menu's header promises the ruler commands only when a ruler is shown, so I hide the floor-plan ruler, click at (15, 4), expect neither entry, and set it back to `DisplayState::Drawn` before the case that chooses 145. Doing this before the choice leaves the later insertion point checks untouched.

The ruler checks should treat 145 and 146 as a pair, as the builder test already does, so one helper takes the result, the expected answer and a short text for the failure message. The text matters because all failures would otherwise point at the same lines of the helper. I also pin `PageNumberAt(5, 4)` to 1, since the no-ruler case relies on that point being on page 1: if it were on no page, 145 would be absent for a different reason.

Two behaviours of the click itself deserve a check. Closing the menu without a choice should open a menu, pick nothing and leave `ran` empty, which is only a sound test once 0 can no longer match an action. After the Edit menu is enabled again, a click should open a menu, which shows that the earlier refusal came from the disabled Edit menu and did not persist. There I check only `Opened`, because the route of 141 through the gate is already covered at the top of that test.

No existing expectation is dropped: the captions, the visible and enabled states, the insertion points and the recorded ids are all still checked with the same values. The whole change stays within the tests, using `ScopedOverride` and the engine's own display states, so no behaviour of the program changes. What remains to be confirmed by a run is that 146 is visible whenever 145 is, which the header's description of the two ruler commands implies.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Returns the first entry whose Id matches, or nullptr when none does; the checks below
-// dereference the result directly for ids they expect the builder to produce.
+// Returns the first entry whose Id matches, or nullptr when none does.
 const ContextMenuEntry *Find(const std::vector<ContextMenuEntry> &entries, int32_t id)
 {
     for (const ContextMenuEntry &e : entries)
         if (e.Id == id)
             return &e;
     return nullptr;
+}
+
+// The entry with that id, for checks that need the builder to produce it. A missing one is a
+// failure that names the id; a default entry is returned then, so that the test can go on.
+ContextMenuEntry Entry(const std::vector<ContextMenuEntry> &entries, int32_t id)
+{
+    if (const ContextMenuEntry *found = Find(entries, id))
+        return *found;
+    ADD_FAILURE() << "no entry with id " << id;
+    return {};
 }
 
 // The summary stands for an open project whose category holds 3 figures on its current layer, with
@@ -48,6 +57,7 @@
     };
     for (const Case c : {Case{0, true, false}, Case{2, false, false}, Case{2, true, true}}) {
         const auto entries = BuildCanvasContextMenuEntries(s, c.page, c.ruler);
+        ASSERT_FALSE(entries.empty()) << c.page << c.ruler;
         EXPECT_EQ(Find(entries, 145) != nullptr, c.rulerEntries) << c.page << c.ruler;
         EXPECT_EQ(Find(entries, 146) != nullptr, c.rulerEntries) << c.page << c.ruler;
     }
@@ -55,17 +65,17 @@
     // its caption. Entries 128 and 130 stay disabled because SelectionCount is 0 and
     // CopyDrawingHasFigures is false.
     auto entries = BuildCanvasContextMenuEntries(s, 1, false);
-    EXPECT_TRUE(Find(entries, 126)->Visible);
-    EXPECT_EQ(Find(entries, 126)->Caption, QStringLiteral("Select All On Current 'Power' Layer"));
-    EXPECT_TRUE(Find(entries, 137)->Visible);
-    EXPECT_FALSE(Find(entries, 128)->Enabled); // nothing selected
-    EXPECT_FALSE(Find(entries, 130)->Enabled); // nothing copied
+    EXPECT_TRUE(Entry(entries, 126).Visible);
+    EXPECT_EQ(Entry(entries, 126).Caption, QStringLiteral("Select All On Current 'Power' Layer"));
+    EXPECT_TRUE(Entry(entries, 137).Visible);
+    EXPECT_FALSE(Entry(entries, 128).Enabled); // nothing selected
+    EXPECT_FALSE(Entry(entries, 130).Enabled); // nothing copied
 
     s.TreeCategory = 3; // not the floor plan
     entries = BuildCanvasContextMenuEntries(s, 1, false);
-    EXPECT_FALSE(Find(entries, 126)->Visible);
-    EXPECT_FALSE(Find(entries, 137)->Visible);
-    EXPECT_TRUE(Find(entries, 127)->Enabled);
+    EXPECT_FALSE(Entry(entries, 126).Visible);
+    EXPECT_FALSE(Entry(entries, 137).Visible);
+    EXPECT_TRUE(Entry(entries, 127).Enabled);
 
     // Two selected items and a copied drawing with figures are enough to enable 128 to 132 and 140
     // together.
@@ -73,7 +83,24 @@
     s.CopyDrawingHasFigures = true;
     entries = BuildCanvasContextMenuEntries(s, 1, false);
     for (int32_t id : {128, 129, 130, 131, 132, 140})
-        EXPECT_TRUE(Find(entries, id)->Enabled) << id;
+        EXPECT_TRUE(Entry(entries, id).Enabled) << id;
+}
+
+// What one right click led to, so that a check can tell a menu that never opened, or one without
+// the entry to pick, from a chosen entry that ran nothing.
+struct MenuResult
+{
+    bool Opened = false; // a menu was run
+    bool Picked = false; // the menu held the entry to pick, and it was chosen
+    QStringList Shown;   // the ids of the visible entries, in menu order
+};
+
+// Expects a menu that opened and offers both ruler entries, or neither of them.
+void ExpectRulerEntries(const MenuResult &result, bool offered, const char *when)
+{
+    EXPECT_TRUE(result.Opened) << when;
+    EXPECT_EQ(result.Shown.contains("145"), offered) << when;
+    EXPECT_EQ(result.Shown.contains("146"), offered) << when;
 }
 
 // Members are destroyed in reverse order, so `clear` runs after the window `w` is gone and before
@@ -85,7 +112,6 @@
     testsupport::ScopedOverride<ProgramSettings> settings{Settings()};
     testsupport::ScopedOverride<TreeSelection> tree{CurrentTreeSelection()};
     testsupport::ScopedOverride<std::vector<PageRect>> rects{CurrentPageRects()};
-    testsupport::ScopedOverride<std::function<QAction *(QMenu &)>> runner{ContextMenuOverride()};
     // Leaves a new document with document commands disabled, so that state does not carry over
     // into the next test.
     testsupport::ScopeExit clear{[] {
@@ -108,38 +134,48 @@
         CurrentPageRects() = {PageRect{}, PageRect{0, 0, 10, 8}, PageRect{10, 0, 20, 8}};
         EnableDocumentCommands(true);
     }
-    // Opens the menu at (x, y) and picks the action whose id is `pick` (0: none).
-    QStringList Open(double x, double y, int32_t pick)
+    // Opens the menu at (x, y) and picks the action whose id is `pick` (0: closes the menu
+    // without a choice).
+    MenuResult Open(double x, double y, int32_t pick)
     {
-        QStringList shown;
+        MenuResult result;
+        // The function installed below refers to this call's locals, so the guard takes it back
+        // before they go.
+        const testsupport::ScopedOverride<std::function<QAction *(QMenu &)>> runner{
+            ContextMenuOverride()};
         // Takes the place of running the menu: it lists the ids of visible, non-separator actions
         // and returns the action whose data equals `pick`. A nullptr return means nothing was
         // chosen.
         ContextMenuOverride() = [&](QMenu &menu) -> QAction * {
+            result.Opened = true;
             QAction *chosen = nullptr;
             for (QAction *a : menu.actions()) {
                 if (a->isSeparator())
                     continue;
-                // Hidden actions are left out of `shown` but can still be returned as `chosen`
+                const int32_t id = a->data().toInt();
+                // Hidden actions are left out of `Shown` but can still be returned as `chosen`
                 // when their id matches.
                 if (a->isVisible())
-                    shown << QString::number(a->data().toInt());
-                if (a->data().toInt() == pick)
+                    result.Shown << QString::number(id);
+                // An action without data reads as id 0, which must not count as the pick.
+                if (pick != 0 && id == pick)
                     chosen = a;
             }
+            result.Picked = chosen != nullptr;
             return chosen;
         };
         ShowCanvasContextMenu(x, y);
-        return shown;
+        return result;
     }
 };
 
 TEST_F(ContextMenuWindow, RulerEntriesOnlyOnAPageWithARulerShown)
 {
+    EXPECT_EQ(PageNumberAt(5, 4), 1);
     EXPECT_EQ(PageNumberAt(15, 4), 2);
     EXPECT_EQ(PageNumberAt(25, 4), 0);
-    // With no ruler inserts registered, even a click on page 1 offers no 145.
-    EXPECT_FALSE(Open(5, 4, 0).contains("145"));
+    // With no ruler inserts registered, even a click on page 1 offers no ruler entry.
+    ExpectRulerEntries(Open(5, 4, 0), false, "no ruler in the drawing");
     // The page ruler is hidden, the floor-plan ruler shown.
     engine::Document &doc = ProjectDocument();
     // Two block references are placed at (3, 3); the first is hidden, so only the second counts as
@@ -153,11 +189,16 @@
     RulerInserts() = {ProjectFigureRef(page), ProjectFigureRef(floorPlan)};
     // Clears the ruler list when the test ends, so other tests start with no rulers.
     const testsupport::ScopeExit forget{[] { RulerInserts() = {}; }};
-    EXPECT_FALSE(Open(25, 4, 0).contains("145")); // off any page
+    ExpectRulerEntries(Open(25, 4, 0), false, "off any page");
+    // Rulers that are in the drawing but both hidden do not count as shown.
+    floorPlan->setHighLight(engine::DisplayState::Hidden);
+    ExpectRulerEntries(Open(15, 4, 0), false, "both rulers hidden");
+    floorPlan->setHighLight(engine::DisplayState::Drawn);
     // Choosing 145 on page 2 moves the shown ruler to (width, 0), where width is the paper work
     // width of the tree's current category.
-    const QStringList shown = Open(15, 4, 145);
-    EXPECT_TRUE(shown.contains("145"));
+    const MenuResult onPage = Open(15, 4, 145);
+    ExpectRulerEntries(onPage, true, "on page 2 with a ruler shown");
+    EXPECT_TRUE(onPage.Picked);
     // The visible ruler goes to the second page's edge; the hidden one stays.
     const double width =
         PageWorkSize(CurrentTreeSelection().Category, PageSize::Paper, PageSize::Width);
@@ -167,16 +208,27 @@
 
 TEST_F(ContextMenuWindow, EntriesRunThroughTheMainHandlersGate)
 {
-    Open(5, 4, 141); // always enabled
+    EXPECT_TRUE(Open(5, 4, 141).Picked); // always enabled
     EXPECT_EQ(ran, (std::vector<int32_t>{141}));
     ran.clear();
-    // Cut is disabled with nothing selected: choosing it runs nothing.
-    Open(5, 4, 128);
+    // Cut is disabled with nothing selected: the menu holds it, but choosing it runs nothing.
+    EXPECT_TRUE(Open(5, 4, 128).Picked);
     EXPECT_TRUE(ran.empty());
     // With the Edit menu disabled no menu opens at all.
     w.commandbarMainMenu->SetEnabled(2, false);
-    EXPECT_TRUE(Open(5, 4, 141).isEmpty());
+    EXPECT_FALSE(Open(5, 4, 141).Opened);
     EXPECT_TRUE(ran.empty());
+    // Each click asks anew: with the Edit menu enabled again the menu opens.
+    w.commandbarMainMenu->SetEnabled(2, true);
+    EXPECT_TRUE(Open(5, 4, 0).Opened);
+}
+
+TEST_F(ContextMenuWindow, ClosingWithoutAChoiceRunsNothing)
+{
+    const MenuResult closed = Open(5, 4, 0);
+    EXPECT_TRUE(closed.Opened);
+    EXPECT_FALSE(closed.Picked);
+    EXPECT_TRUE(ran.empty());
 }
 
 } // namespace
